The routine tests leave much of the public behaviour unchecked. Timing cases exist for game-time waits only: a real-time wait is tried just while paused, and nextFrame() is never awaited. stopRoutine() is never called, so nothing shows that an id stops one routine and spares its neighbours. Please cover real-time and next-frame waits at several time scales, consecutive waits, and routines started by another routine. Also cover stopping by id, a routine that stops itself, normal completion, a missing reference in a routine's body, and a condition that already holds. Engine behaviour stays as it is.

The parameterised timing test is the strongest part of these tests, because each case names a time scale, a wait, a frame length and the exact frame in which the routine must go on. Its weakness is that the test body always starts waitFor(c.seconds), so the table can describe nothing but waits in game time. waitReal has one hand-written case at a scale of 0, and nextFrame has none, although both are public ways for a behaviour to wait.

The other gap is stopping. startRoutine returns a RoutineId and Component offers stopRoutine(RoutineId), but the cases here only stop routines through stopAllRoutines, deactivation and destruction. If stopping by id removed the wrong routine, or all routines of the owner, these tests would still pass. The scheduler's contract says that a stopped routine ends at its next wait and that the running step goes on to that wait, so I have something definite to pin.

For the waits I extend the existing table instead of writing a separate test per function. TimingCase gets a nested Kind with the values Game, Real and NextFrame, and the member defaults to Game. The cases that are already there list five values and leave the sixth at its default, so they keep their meaning. The nested enum with a default value also matches how Wake declares its own kind in the engine.

The alternative is a second parameterised suite for real time. It would repeat the loop, the limit of 200 frames and the check on the state before the first frame, and the two copies could drift apart. One small helper in the fixture, routineFor, picks the routine for a case, and the checks in the test stay common to all three kinds.

That sharing has one consequence in Timer. The test expects before to be true right after the start, as proof that the routine runs at once up to its first wait. At present waitRealFor never sets that flag, so a real-time case would fail the check even with a correct engine. I therefore set before in waitRealFor, and in the new waitNextFrame as well.

A wait of 0.1 s with frames of 0.02 s at a scale of 0.5 shows the difference between the clocks. With the present test body the routine waits for game time, which grows by 0.01 s a frame, so it goes on in frame 10. With Kind::Real the same numbers must give frame 5, because five real frames of 0.02 s make 0.1 s. At a scale of 2 the real wait must again end in frame 5, while the game wait ends in frame 3: two frames give 0.08 s and the third gives 0.12 s.

I keep very long frames away from the real-time cases. GameTime documents its cap for deltaTime, and the existing case with frames of 1 s covers it for game time. Whether real time is capped in a similar way is not something I want to assert from a guess. For nextFrame, a frame of 0.25 s and a paused game are both safe, since the wait depends on the frame and not on a duration. The comment above the table speaks of summed game time, so it has to say that Real cases sum real time.

Three timing questions do not fit one row of the table, so they become separate tests. The first changes the scale in the middle of a real wait, to 0 and then to 3, and still expects frame 5. The second makes two waits of 0.05 s in a row. The first of them ends in frame 3 at 0.06 s, so the second is due at 0.11 s and ends in frame 6. If the second wait counted from the due time of the first, it would end in frame 5, so the chosen numbers separate the two readings.

The third starts a routine from inside another routine's step. The outer routine goes on in frame 1 and starts waitNextFrame there. The inner routine joins while the scheduler is in its resume pass, and it must not go on in that same pass. Wake stores the frame in which a wait began, which is probably what prevents this, and the test pins the visible result: -1 after the first frame and 2 after the second.

For stopping by id I run two different routines on one Probe. Two copies of count would only show that one of them is gone, not which one. With count and waitSeconds(0.04) the results are distinct: after the second is stopped, four frames bring counter to 1 + 4 = 5 and "p.waited" never appears. Stopping count next leaves counter at 5 and no routine running. I read the number of running routines after a frame here, so the test does not depend on how early the scheduler discards a stopped entry.

Ids that no longer stand for anything matter too, because a behaviour may well keep an id after its routine has ended. A refused start returns 0, and the scheduler's ids begin at 1, so 0 should match no routine. The test stops both an ended id and the 0 of a refused start, and checks that count goes on to 4. A routine that stops itself is the delicate case, because its coroutine is running at that moment. SelfStopper does this through its own id and through stopAllRoutines, and in both forms stage must reach 2 and never 3.

The existing missing-reference test throws from a condition that the scheduler evaluates. An exception in the routine's body takes another path, through the promise's unhandled_exception, so it deserves its own case. I add useGate to Waiter, because its gate reference is empty and already carries a field name for the log. The test expects one log line with the class, routine and field, and a count routine on another object that still reaches 4 after three frames.

The last cases concern completion, waitUntil and order. A flag routine that has finished must no longer be counted as running. A condition that is true when the wait begins must still wait for the next frame, as the declaration of waitUntil says. For order I start routines on c, a and b and stop the one on a. The remaining notes must be c.flag and then b.flag, which differs from the creation order of the objects and would expose a removal that reshuffles the list.

These tests touch no engine code, and their expectations come from the declared contracts and from simple sums of frame times. The real-time sums at 1/60 s rely on the same tolerance for rounding as the game-time case with those numbers. What still has to be checked is that all of them pass when built against the engine, above all the nested start and the self-stop, since those depend most on the scheduler's internals.

@@ -1,5 +1,5 @@
-// Timed routines: timing against game time and the time scale, starting by name,
-// and when they stop.
+// Timed routines: timing against game time, real time and the time scale, starting by name,
+// stopping by id, and when they end.
 #include "support.h"
 
 namespace mw::test {
@@ -18,8 +18,25 @@
     resumedAt = world().time().frameCount;
   }
   Routine waitRealFor(float s) {
+    before = true;
     co_await waitReal(s);
     resumedAt = world().time().frameCount;
+  }
+  Routine waitNextFrame() {
+    before = true;
+    co_await nextFrame();
+    resumedAt = world().time().frameCount;
+  }
+  // Two waits in a row: resumedAt is the frame in which the second one ended.
+  Routine waitTwice(float first, float second) {
+    co_await wait(first);
+    co_await wait(second);
+    resumedAt = world().time().frameCount;
+  }
+  // Starts another routine from a step made by the frame's resume pass.
+  Routine startAnother() {
+    co_await nextFrame();
+    startRoutine(waitNextFrame(), "waitNextFrame");
   }
 };
 
@@ -31,15 +48,28 @@
   float seconds;
   float dt;
   long long frame;  // frame in which the routine goes on; -1: not within 200 frames
-};
-
-class RoutineTiming : public CoreTest, public ::testing::WithParamInterface<TimingCase> {};
+  // The wait that is made; NextFrame does not use the seconds.
+  enum class Kind { Game, Real, NextFrame } kind = Kind::Game;
+};
+using Kind = TimingCase::Kind;
+
+class RoutineTiming : public CoreTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  static Routine routineFor(Timer& t, const TimingCase& c) {
+    switch (c.kind) {
+      case Kind::Real: return t.waitRealFor(c.seconds);
+      case Kind::NextFrame: return t.waitNextFrame();
+      case Kind::Game: break;
+    }
+    return t.waitFor(c.seconds);
+  }
+};
 
 TEST_P(RoutineTiming, ResumesOnFirstFrameThatReachesTheWait) {
   const TimingCase& c = GetParam();
   w.setTimeScale(c.timeScale);
   auto* t = w.createObject("t")->addComponent<Timer>();
-  t->startRoutine(t->waitFor(c.seconds), "waitFor");
+  t->startRoutine(routineFor(*t, c), c.name);
   EXPECT_TRUE(t->before) << "a routine runs at once up to its first wait";
   EXPECT_EQ(t->resumedAt, -1);
   // The limit ends the loop for the paused case, where the routine does not go on at all.
@@ -47,7 +77,8 @@
   EXPECT_EQ(t->resumedAt, c.frame);
 }
 
-// The frame is the first whose summed game time reaches the wait: 0.1 s at 0.02 s takes 5 frames,
+// The frame is the first whose summed time reaches the wait: real time for the Real cases, game
+// time for the others that wait for seconds. In game time 0.1 s at 0.02 s takes 5 frames,
 // and 10 at half speed. Nine frames of 1/30 s have to count as 0.3 s in spite of rounding. With
 // frames of 1 s a wait of 1 s takes three, so the game time of a long frame is cut to less than
 // half a second. Case names become test names and may hold just letters, digits and underscores.
@@ -61,7 +92,17 @@
                       TimingCase{"third_at_thirty_fps", 1, 0.3f, 1.0f / 30, 9},
                       TimingCase{"half_speed_takes_twice_the_frames", 0.5f, 0.1f, 0.02f, 10},
                       TimingCase{"paused_game_time_holds", 0, 0.1f, 0.02f, -1},
-                      TimingCase{"longer_than_a_frame_cap", 1, 1, 1.0f, 3}),
+                      TimingCase{"longer_than_a_frame_cap", 1, 1, 1.0f, 3},
+                      // Two frames give 0.08 s of game time, the third 0.12 s.
+                      TimingCase{"double_speed_ends_past_the_wait", 2, 0.1f, 0.02f, 3},
+                      // Real waits take as many frames as at normal speed, whatever the scale.
+                      TimingCase{"real_zero_next_frame", 1, 0, 0.02f, 1, Kind::Real},
+                      TimingCase{"real_tenth_at_half_speed", 0.5f, 0.1f, 0.02f, 5, Kind::Real},
+                      TimingCase{"real_tenth_at_double_speed", 2, 0.1f, 0.02f, 5, Kind::Real},
+                      TimingCase{"real_half_while_paused", 0, 0.5f, 1.0f / 60, 30, Kind::Real},
+                      TimingCase{"next_frame", 1, 0, 0.02f, 1, Kind::NextFrame},
+                      TimingCase{"next_frame_while_paused", 0, 0, 0.02f, 1, Kind::NextFrame},
+                      TimingCase{"next_frame_long_frames", 1, 0, 0.25f, 1, Kind::NextFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, PauseHoldsGameTimeWaitsAndResumeCountsOnlyUnpausedTime) {
@@ -87,6 +128,38 @@
   run(10);
   // Real time ignores the scale of 0, so 0.1 s takes five frames of 0.02 s as usual.
   EXPECT_EQ(t->resumedAt, 5);
+}
+
+TEST_F(CoreTest, RealTimeWaitIgnoresScaleChangesOnTheWay) {
+  auto* t = w.createObject("t")->addComponent<Timer>();
+  t->startRoutine(t->waitRealFor(0.1f), "waitRealFor");
+  run(2);
+  w.setTimeScale(0);
+  run(1);
+  w.setTimeScale(3);
+  run(1);  // 0.08 s of real time
+  EXPECT_EQ(t->resumedAt, -1);
+  run(1);
+  EXPECT_EQ(t->resumedAt, 5);
+}
+
+TEST_F(CoreTest, SecondWaitCountsFromTheFrameInWhichTheFirstEnded) {
+  auto* t = w.createObject("t")->addComponent<Timer>();
+  t->startRoutine(t->waitTwice(0.05f, 0.05f), "waitTwice");
+  run(10);
+  // The first wait ends in frame 3, at 0.06 s. The second is due at 0.11 s, so it ends in frame 6.
+  // Counted from the 0.05 s at which the first was due, it would end in frame 5.
+  EXPECT_EQ(t->resumedAt, 6);
+}
+
+TEST_F(CoreTest, RoutineStartedByARoutineWaitsForTheNextFrame) {
+  auto* t = w.createObject("t")->addComponent<Timer>();
+  t->startRoutine(t->startAnother(), "startAnother");
+  run(1);
+  EXPECT_TRUE(t->before) << "the inner routine runs at once up to its first wait";
+  EXPECT_EQ(t->resumedAt, -1) << "and does not go on in the pass that started it";
+  run(1);
+  EXPECT_EQ(t->resumedAt, 2);
 }
 
 TEST_F(CoreTest, StartingByNameTwiceRunsTwoRoutines) {
@@ -159,6 +232,39 @@
   EXPECT_EQ(probe(other).counter, counted);
 }
 
+// Stops its own routine from inside a step, by id or together with all others of the behaviour.
+class SelfStopper : public Behaviour {
+  MW_CLASS(SelfStopper)
+ public:
+  static void describe(ClassBuilder<SelfStopper>&) {}
+  int stage = 0;
+  RoutineId own = 0;
+  Routine stopSelf(bool all) {
+    stage = 1;
+    co_await wait(0);
+    if (all) stopAllRoutines();
+    else stopRoutine(own);
+    stage = 2;  // still runs
+    co_await wait(0);
+    stage = 3;  // never
+  }
+};
+
+TEST_F(CoreTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  auto* byId = w.createObject("byId")->addComponent<SelfStopper>();
+  auto* byAll = w.createObject("byAll")->addComponent<SelfStopper>();
+  // The id is known in time: the first step ends at a wait before the routine uses it.
+  byId->own = byId->startRoutine(byId->stopSelf(false), "stopSelf");
+  byAll->startRoutine(byAll->stopSelf(true), "stopSelf");
+  run(1);
+  EXPECT_EQ(byId->stage, 2);
+  EXPECT_EQ(byAll->stage, 2);
+  run(2);
+  EXPECT_EQ(byId->stage, 2);
+  EXPECT_EQ(byAll->stage, 2);
+  EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
 TEST_F(CoreTest, DeactivatingAParentStopsRoutinesBelowIt) {
   auto* parent = w.createObject("parent");
   auto* child = objectWithProbe("child", parent);
@@ -227,6 +333,40 @@
   EXPECT_EQ(probe(b).counter, 3);
 }
 
+TEST_F(CoreTest, StoppingByIdStopsJustThatRoutine) {
+  auto* o = objectWithProbe("p");
+  // Two different routines, so that the results tell which of them was stopped.
+  RoutineId counting = probe(o).startRoutine("count");
+  RoutineId waiting = probe(o).startRoutine("waitSeconds", Arg{0.04f});
+  EXPECT_NE(counting, 0u);
+  EXPECT_NE(waiting, 0u);
+  EXPECT_NE(counting, waiting);
+  probe(o).stopRoutine(waiting);
+  run(4);
+  EXPECT_EQ(countOf("p.waited"), 0u);
+  EXPECT_EQ(probe(o).counter, 5);  // one at the start and one in each of four frames
+  EXPECT_EQ(w.runningRoutines(), 1u);
+  probe(o).stopRoutine(counting);
+  run(2);
+  EXPECT_EQ(probe(o).counter, 5);
+  EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(CoreTest, StoppingAnEndedOrRefusedIdLeavesTheRestRunning) {
+  auto* o = objectWithProbe("p");
+  RoutineId ended = probe(o).startRoutine("flag", Arg{true});
+  RoutineId refused = probe(o).startRoutine("nope");
+  EXPECT_EQ(refused, 0u);
+  probe(o).startRoutine("count");
+  run(1);
+  EXPECT_EQ(countOf("p.flag"), 1u);
+  probe(o).stopRoutine(ended);
+  probe(o).stopRoutine(refused);
+  run(2);
+  EXPECT_EQ(probe(o).counter, 4);
+  EXPECT_EQ(w.runningRoutines(), 1u);
+}
+
 // Its conditions capture this and are asked again in later frames, so they read the current
 // fields. The gate stays empty, and its name is given here for the log line.
 class Waiter : public Behaviour {
@@ -244,6 +384,12 @@
     co_await waitUntil([this] { return gate->activeSelf(); });
     passed = true;
   }
+  // Uses the gate in the body, after a wait.
+  Routine useGate() {
+    co_await nextFrame();
+    gate->setActive(true);
+    passed = true;
+  }
 };
 
 TEST_F(CoreTest, WaitUntilChecksOncePerFrame) {
@@ -270,6 +416,52 @@
   EXPECT_EQ(logLinesWith({"Waiter", "untilGate", "gate"}).size(), 1u);
 }
 
+TEST_F(CoreTest, WaitUntilWithAConditionThatHoldsStillWaitsForTheNextFrame) {
+  auto* wt = w.createObject("w")->addComponent<Waiter>();
+  wt->open = true;
+  wt->startRoutine(wt->untilOpen(), "untilOpen");
+  EXPECT_FALSE(wt->passed);
+  run(1);
+  EXPECT_TRUE(wt->passed);
+}
+
+TEST_F(CoreTest, MissingReferenceInTheBodyEndsJustThatRoutine) {
+  auto* wt = w.createObject("w")->addComponent<Waiter>();
+  auto* other = objectWithProbe("other");
+  wt->startRoutine(wt->useGate(), "useGate");
+  probe(other).startRoutine("count");
+  run(3);
+  EXPECT_FALSE(wt->passed);
+  EXPECT_EQ(logLinesWith({"Waiter", "useGate", "gate"}).size(), 1u);
+  // The routine resumed after the failing one misses no frame: 1 + 3.
+  EXPECT_EQ(probe(other).counter, 4);
+  EXPECT_EQ(w.runningRoutines(), 1u);
+}
+
+TEST_F(CoreTest, FinishedRoutineIsNoLongerRunning) {
+  auto* o = objectWithProbe("p");
+  probe(o).startRoutine("flag", Arg{true});
+  EXPECT_EQ(w.runningRoutines(), 1u);
+  run(2);
+  EXPECT_EQ(countOf("p.flag"), 1u);
+  EXPECT_EQ(w.runningRoutines(), 0u);
+}
+
+TEST_F(CoreTest, StoppingOneRoutineKeepsTheOrderOfTheRest) {
+  auto* a = objectWithProbe("a");
+  auto* b = objectWithProbe("b");
+  auto* c = objectWithProbe("c");
+  probe(a).recordFrames = probe(b).recordFrames = probe(c).recordFrames = false;
+  probe(c).startRoutine("flag", Arg{true});
+  RoutineId middle = probe(a).startRoutine("flag", Arg{true});
+  probe(b).startRoutine("flag", Arg{true});
+  probe(a).stopRoutine(middle);
+  run(1);
+  EXPECT_EQ(countOf("a.flag"), 0u);
+  EXPECT_EQ(events().back(), "b.flag");
+  EXPECT_EQ(events()[events().size() - 2], "c.flag");
+}
+
 TEST_F(CoreTest, RoutinesResumeInStartOrder) {
   auto* a = objectWithProbe("a");
   auto* b = objectWithProbe("b");
